The health tests leave some wrong records unnoticed. On the hand-moved clock all three frames are taken together, so the median and worst latency are always equal, and the one-second window is never seen partly emptied. Frames taken after the rate has fallen to zero are not covered. The smaller-record test checks one field past the caller's size. A wait on the health record that runs out of its 20 seconds does not say what it waited for. Please make these tests catch such mistakes, keeping the existing checks, so that a failure points at the wrong value.

The clock test is the one place where the measured values can be stated exactly, because the library's clock moves only when the test moves it. Today it waits for three frames, advances the clock by 7 ms, takes all three in one call and expects `latency_median_us` and `latency_worst_us` to be 7000. Both numbers are right, but they are the same number. A record that reported the worst latency as the median, or the mean as the median, would pass just as well.

The cause is that all the frames share both ends of the measurement. They arrive while the clock stands still, and they leave the list in a single `vexil_cap_get_frames` call. To separate the statistics I need different latencies. As the frames carry the same arrival time, the simplest way is to take them one at a time, with the clock moved between the calls.

I take them 100, 300 and 600 ms after they came. The latencies are then 100000, 300000 and 600000 microseconds, so the median must be 300000 and the worst 600000. The mean would be 333333, so confusing mean and median shows up too. After the first take alone, both values must be 100000, which also pins down the case of a single sample. An odd number of samples leaves no doubt about what the median is.

The window has the same weakness. The present test jumps a full second after the single take and finds the window empty, so it sees the window either full or empty, never in between. With three separate takes I can watch it empty. At 1200 ms the take at 100 ms is 1100 ms old and out, while those at 300 and 600 ms remain. At 1400 ms only the last remains, and at 1700 ms none does.

With two samples left, the median could be the lower one, the upper one or their mean, and nothing I know of the program settles which. I therefore only require it to lie between 300000 and 600000 at that point, and require the worst to be exactly 600000. At 1400 ms both must be 600000, and at 1700 ms both must be -1. The counter `frames_delivered` must still be 3 then, because it counts over the capture and not over the last second.

I keep every checkpoint at least 100 ms away from the edge of the window for the new cases. The existing test already has the exact one-second step, and a test that leans on whether a bound is inclusive would pin down more than I want. The whole run also moves the clock by 1.7 seconds at most, which is under the 2 seconds after which a transfer of the ring gives up.

The rate and the latency are probably windowed by different events: the rate by when a frame arrives, and the latency by when it is taken. A third case separates the two. Nobody takes anything for 1100 ms. At 400 ms the rate is still 3.0, the age is 400000 and there is no latency. At 1100 ms the rate and the byte rate are 0.0. Then all three frames are taken, and the latency must be 1100000 while the rate stays at zero. A library that discarded latencies by the arrival time of their frames would report -1 there.

These cases all need the same beginning: a camera that sends three frames and falls silent, and a bounded wait until all three are ready. That beginning now stands inside the clock test. Copying it three times would be worse than moving it, so it becomes `start_three` in the `HealthOnClock` fixture, with the same camera setting, the same list of 8 and the same 20 second limit in real time. The limit has to stay on the steady clock, since the manual one does not move by itself.

Taking frames is also written out more than once, each time with its own buffer. A `take` helper in the `Health` fixture sizes the buffer for the number of frames asked for and asserts that exactly that number came. The full-list test passes a buffer for four frames to take two, whereas the clock test passes one of exactly three frames for three. The exact size is therefore known to be enough. Both helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed take would only leave the helper, and the caller would go on to check meaningless values.

The size of a frame gets a name, `kSmallFrameBytes`, because it now sizes the buffer and enters the expected byte rate. For a 32x30 frame it is 7680, so three frames with their 36 extra bytes each give 23148 bytes in the window, the same expectation as now.

`wait_health` has a quieter problem. It polls until the condition holds or 20 seconds pass, and returns the last record either way. The caller's next comparison then fails on a count, with no hint that a wait ran out. I give it a short description of what is awaited, and it reports a failure itself when the condition still does not hold. I make that a non-fatal expectation, because the function returns a record and the callers' own checks remain useful. When the condition holds in time, it returns the record just as before.

The test for older, smaller records sets the size to the offset of `frames_dropped` and checks that this one field keeps its 0xAB pattern. A library that left that field alone but wrote a later one would pass. I check every byte from that offset to the end of `small`, which includes the guard behind the record. Then I ask for the full size, expect `frames_dropped` to become 0 and expect the guard to be intact. This covers the other bound: a record of today's size must not be overrun.

I considered splitting the silent-camera test into one test for the time-out and one for the stall. I leave it whole, because running the stall on a record that has already counted a time-out also shows that the reopened device does not carry the old count over. Separate tests would lose that. Only its two waits change, so that each names what it waits for.

Nothing outside these tests has to change. All the fields and calls are ones the tests use already, and every existing comparison stays with its value. The one assumption I would check first if a new case failed is that a latency belongs to the moment its frame is taken. The -1 for frames nobody has taken suggests it, and the late-take case states it outright.

@@ -25,15 +25,17 @@
   return h;
 }
 
-// Polls `done` on the health record until it holds or 20 s pass.
+// Polls `done` on the health record until it holds. When 20 s pass first,
+// the test fails, saying that it waited for `what`.
 template <typename Done>
-vexil_cap_health_t wait_health(vexil_dev_t *dev, Done done) {
+vexil_cap_health_t wait_health(vexil_dev_t *dev, const char *what, Done done) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   vexil_cap_health_t h = health_of(dev);
   while (!done(h) && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(milliseconds(5));
     h = health_of(dev);
   }
+  EXPECT_TRUE(done(h)) << "waited 20 s for " << what;
   return h;
 }
 
@@ -48,6 +50,12 @@
     ASSERT_EQ(vexil_dev_open(&dev_), &dev_);
     ASSERT_TRUE(vexil_cap_set_frame_buffer(&dev_, nullptr, frame_list * VEXIL_FRAME_BUFFER_UNIT));
   }
+  // Takes exactly `frames` frames of a 32x30 camera off the frame list.
+  void take(int frames) {
+    std::vector<uint8_t> buf(static_cast<std::size_t>(frames) * kSmallFrameBytes);
+    ASSERT_EQ(vexil_cap_get_frames(&dev_, frames, buf.data(), static_cast<int>(buf.size()), nullptr), frames);
+  }
+  static constexpr int kSmallFrameBytes = 32 * 30 * 8;  // one 32x30 frame
   vexil_dev_t dev_{};
 };
 
@@ -88,14 +96,14 @@
   open("chip=T0,fast,size=32x30", 2);
   ASSERT_TRUE(vexil_cap_start(&dev_));
   // Nobody takes frames: the list of two overflows.
-  vexil_cap_health_t h = wait_health(&dev_, [](const vexil_cap_health_t &x) { return x.frames_dropped >= 5; });
+  vexil_cap_health_t h =
+      wait_health(&dev_, "five dropped frames", [](const vexil_cap_health_t &x) { return x.frames_dropped >= 5; });
   EXPECT_GE(h.frames_dropped, 5u);
   EXPECT_EQ(h.frames_delivered, 0u);
   EXPECT_EQ(h.latency_median_us, -1);
   EXPECT_EQ(h.latency_worst_us, -1);
   EXPECT_GE(h.newest_frame_age_us, 0);
-  std::vector<uint8_t> buf(4 * 32 * 30 * 8);
-  ASSERT_EQ(vexil_cap_get_frames(&dev_, 2, buf.data(), static_cast<int>(buf.size()), nullptr), 2);
+  ASSERT_NO_FATAL_FAILURE(take(2));
   h = health_of(&dev_);
   EXPECT_GE(h.frames_delivered, 2u);
   EXPECT_GE(h.latency_median_us, 0);
@@ -110,7 +118,8 @@
   open("chip=T0,fast,size=32x30,fault=silence@frame:2", 8);
   ASSERT_TRUE(vexil_cap_start(&dev_));
   // The first transfer of the ring gives up after 2 s.
-  const vexil_cap_health_t h = wait_health(&dev_, [](const vexil_cap_health_t &x) { return x.usb_timeouts >= 1; });
+  const vexil_cap_health_t h =
+      wait_health(&dev_, "a time-out", [](const vexil_cap_health_t &x) { return x.usb_timeouts >= 1; });
   EXPECT_GE(h.usb_timeouts, 1u);
   EXPECT_EQ(h.usb_stalls + h.usb_errors, 0u);
   ASSERT_TRUE(vexil_cap_stop(&dev_));
@@ -118,7 +127,8 @@
 
   open("chip=T0,fast,size=32x30,fault=stall@frame:2", 8);
   ASSERT_TRUE(vexil_cap_start(&dev_));
-  const vexil_cap_health_t s = wait_health(&dev_, [](const vexil_cap_health_t &x) { return x.usb_stalls >= 1; });
+  const vexil_cap_health_t s =
+      wait_health(&dev_, "a stall", [](const vexil_cap_health_t &x) { return x.usb_stalls >= 1; });
   EXPECT_GE(s.usb_stalls, 1u);
   EXPECT_EQ(s.usb_timeouts + s.usb_errors, 0u);
   // A new capture counts from zero.
@@ -138,34 +148,38 @@
     use_.reset();
     Health::TearDown();
   }
+  // Captures exactly three 32x30 frames, then nothing, and returns once all
+  // three are ready. The clock stands still meanwhile: they came at the
+  // same time.
+  void start_three() {
+    ASSERT_NO_FATAL_FAILURE(open("chip=T0,fast,size=32x30,fault=silence@frame:3", 8));
+    ASSERT_TRUE(vexil_cap_start(&dev_));
+    vx_stream_state_t s{};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (vexil_cap_get_stream_state(&dev_, &s) && s.frames_ready < 3 && std::chrono::steady_clock::now() < end)
+      std::this_thread::sleep_for(milliseconds(2));
+    ASSERT_EQ(s.frames_ready, 3u);
+  }
   vx::test::ManualClock clock_;
   std::unique_ptr<vx::test::UseClock> use_ = std::make_unique<vx::test::UseClock>(transport::libusb_backend(), clock_);
 };
 
 TEST_P(HealthOnClock, LatencyAgeAndRateFollowTheLibrarysClock) {
   vx::test::ManualClock &clock = clock_;
-  // Exactly three frames, then nothing.
-  open("chip=T0,fast,size=32x30,fault=silence@frame:3", 8);
-  ASSERT_TRUE(vexil_cap_start(&dev_));
-  vx_stream_state_t s{};
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (vexil_cap_get_stream_state(&dev_, &s) && s.frames_ready < 3 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(milliseconds(2));
-  ASSERT_EQ(s.frames_ready, 3u);
+  ASSERT_NO_FATAL_FAILURE(start_three());
   vexil_cap_health_t h = health_of(&dev_);
   EXPECT_EQ(h.frame_rate, 3.0);
   EXPECT_EQ(h.newest_frame_age_us, 0);
   EXPECT_EQ(h.latency_median_us, -1);
 
   clock.advance(milliseconds(7));
-  std::vector<uint8_t> buf(3 * 32 * 30 * 8);
-  ASSERT_EQ(vexil_cap_get_frames(&dev_, 3, buf.data(), static_cast<int>(buf.size()), nullptr), 3);
+  ASSERT_NO_FATAL_FAILURE(take(3));
   h = health_of(&dev_);
   EXPECT_EQ(h.frames_delivered, 3u);
   EXPECT_EQ(h.latency_median_us, 7000);
   EXPECT_EQ(h.latency_worst_us, 7000);
   EXPECT_EQ(h.newest_frame_age_us, 7000);
-  EXPECT_EQ(h.bytes_per_second, 3.0 * (36 + 32 * 30 * 8));  // three one-packet frames
+  EXPECT_EQ(h.bytes_per_second, 3.0 * (36 + kSmallFrameBytes));  // three one-packet frames
 
   // A second later the window is empty; the age goes on.
   clock.advance(milliseconds(1000));
@@ -174,6 +188,85 @@
   EXPECT_EQ(h.bytes_per_second, 0.0);
   EXPECT_EQ(h.latency_median_us, -1);
   EXPECT_EQ(h.newest_frame_age_us, 1007000);
+  ASSERT_TRUE(vexil_cap_stop(&dev_));
+}
+
+TEST_P(HealthOnClock, MedianAndWorstDifferForFramesTakenAtDifferentTimes) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  clock_.advance(milliseconds(100));
+  ASSERT_NO_FATAL_FAILURE(take(1));
+  vexil_cap_health_t h = health_of(&dev_);
+  EXPECT_EQ(h.frames_delivered, 1u);
+  EXPECT_EQ(h.latency_median_us, 100000);
+  EXPECT_EQ(h.latency_worst_us, 100000);
+
+  clock_.advance(milliseconds(200));
+  ASSERT_NO_FATAL_FAILURE(take(1));
+  clock_.advance(milliseconds(300));
+  ASSERT_NO_FATAL_FAILURE(take(1));
+  h = health_of(&dev_);
+  EXPECT_EQ(h.frames_delivered, 3u);
+  EXPECT_EQ(h.latency_median_us, 300000);  // the middle one; the mean is 333333
+  EXPECT_EQ(h.latency_worst_us, 600000);
+  EXPECT_EQ(h.newest_frame_age_us, 600000);
+  // The frames themselves came within the last second.
+  EXPECT_EQ(h.frame_rate, 3.0);
+  EXPECT_EQ(h.bytes_per_second, 3.0 * (36 + kSmallFrameBytes));
+  ASSERT_TRUE(vexil_cap_stop(&dev_));
+}
+
+TEST_P(HealthOnClock, LatenciesLeaveTheWindowOneByOne) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  // Taken at 100, 300 and 600 ms.
+  for (int step : {100, 200, 300}) {
+    clock_.advance(milliseconds(step));
+    ASSERT_NO_FATAL_FAILURE(take(1));
+  }
+
+  // At 1200 ms the first take is out of the window.
+  clock_.advance(milliseconds(600));
+  vexil_cap_health_t h = health_of(&dev_);
+  EXPECT_GE(h.latency_median_us, 300000);
+  EXPECT_LE(h.latency_median_us, 600000);
+  EXPECT_EQ(h.latency_worst_us, 600000);
+
+  // At 1400 ms only the last one is left.
+  clock_.advance(milliseconds(200));
+  h = health_of(&dev_);
+  EXPECT_EQ(h.latency_median_us, 600000);
+  EXPECT_EQ(h.latency_worst_us, 600000);
+
+  // At 1700 ms none is; the count of the capture stays.
+  clock_.advance(milliseconds(300));
+  h = health_of(&dev_);
+  EXPECT_EQ(h.latency_median_us, -1);
+  EXPECT_EQ(h.latency_worst_us, -1);
+  EXPECT_EQ(h.frames_delivered, 3u);
+  EXPECT_EQ(h.newest_frame_age_us, 1700000);
+  ASSERT_TRUE(vexil_cap_stop(&dev_));
+}
+
+TEST_P(HealthOnClock, FramesTakenLateHaveALatencyButNoRate) {
+  ASSERT_NO_FATAL_FAILURE(start_three());
+  clock_.advance(milliseconds(400));
+  vexil_cap_health_t h = health_of(&dev_);
+  EXPECT_EQ(h.frame_rate, 3.0);
+  EXPECT_EQ(h.newest_frame_age_us, 400000);
+  EXPECT_EQ(h.latency_worst_us, -1);
+
+  clock_.advance(milliseconds(700));
+  h = health_of(&dev_);
+  EXPECT_EQ(h.frame_rate, 0.0);
+  EXPECT_EQ(h.bytes_per_second, 0.0);
+  EXPECT_EQ(h.frames_delivered, 0u);
+
+  // The latency counts from the take, not from when the frames came.
+  ASSERT_NO_FATAL_FAILURE(take(3));
+  h = health_of(&dev_);
+  EXPECT_EQ(h.frames_delivered, 3u);
+  EXPECT_EQ(h.latency_median_us, 1100000);
+  EXPECT_EQ(h.latency_worst_us, 1100000);
+  EXPECT_EQ(h.frame_rate, 0.0);
   ASSERT_TRUE(vexil_cap_stop(&dev_));
 }
 
@@ -190,6 +283,16 @@
   EXPECT_EQ(small.h.connection, 1u);
   EXPECT_EQ(small.h.frames_delivered, 0u);
   EXPECT_EQ(small.h.frames_dropped, 0xABABABABu);  // past the caller's size: untouched
+  // So is every byte after it, to the end of the guard behind the record.
+  const auto *bytes = reinterpret_cast<const unsigned char *>(&small);
+  for (std::size_t i = offsetof(vexil_cap_health_t, frames_dropped); i < sizeof small; ++i)
+    EXPECT_EQ(bytes[i], 0xAB) << "byte " << i;
+  // A record of the full size gets the field too, and the guard stays.
+  small.h.size = sizeof small.h;
+  ASSERT_TRUE(vexil_cap_get_health(&dev_, &small.h));
+  EXPECT_EQ(small.h.size, sizeof small.h);
+  EXPECT_EQ(small.h.frames_dropped, 0u);
+  EXPECT_EQ(small.guard, 0xABABABABu);
   small.h.size = 4;
   EXPECT_FALSE(vexil_cap_get_health(&dev_, &small.h));
   EXPECT_FALSE(vexil_cap_get_health(&dev_, nullptr));
